The random object and array generators in the framer fuzz test can build different text from the same seed, depending on the compiler. Make a seed give the same generated text with any conforming compiler, so that a failing round can be reproduced elsewhere.

In `randomObject`, each member is built by `randomString(rng) + ":" + randomValue(rng, depth + 1)`, and the array case of `randomValue` joins `randomString(rng)` and `randomObject(rng, depth + 1)` in the same way. Both calls in each expression advance the same `std::mt19937`. C++ does not specify which operand of an overloaded `+` is evaluated first, and the ordering rules of C++17 do not cover `+` either. The compiler therefore decides which call gets the earlier draws, and that decision shapes the rest of the output. This is not undefined behaviour, and the JSON is well formed in either order, so the fault shows only when someone tries to replay a round on another toolchain.

Suppose the next two raw draws are 7 and 42 when an object member is generated. If the value is evaluated first, 7 % 5 is 2, so `randomValue` takes the number case and returns "42", and the key is built from later draws. If the key is evaluated first, `randomString` gets the 7 and the value depends on whatever draws follow the key. With the key and value in two separate declarations, the second outcome is the only one possible. In the array case, the string likewise always draws before the nested object, whereas today the object may take those draws.

I prefer named locals to reseeding the engine for each part, because reseeding would change how the random data is spread and add seeds to manage. Drawing the key before the value also follows the order of the text. The array case needs braces, since a `case` label that declares variables must not let later labels jump past their initialisation. The other cases draw in a fixed order already: `std::to_string(rng() % 1000)` has a single draw, and the draw in the `switch` condition is complete before any case runs.

The shape of the generated JSON, the probabilities and the depth passed down stay the same. On a compiler that evaluates the right operand first today, a given seed will produce different text from before, so an old round number there no longer refers to the same input. That is acceptable as long as the tests check properties of the framer and not fixed text, which is probably so. A test that compares two runs in one binary would pass even today, so it would not catch this problem; only a comparison between compilers would.

@@ -36,7 +36,11 @@
     const int n = depth > 3 ? 0 : static_cast<int>(rng() % 4);
     for (int i = 0; i < n; ++i) {
         if (i) text += ",";
-        text += randomString(rng) + ":" + randomValue(rng, depth + 1);
+        // Key and value are drawn in separate statements: the operands of + may be evaluated in
+        // either order, and the same seed would then give other text with another compiler.
+        const std::string key = randomString(rng);
+        const std::string value = randomValue(rng, depth + 1);
+        text += key + ":" + value;
     }
     return text + "}";
 }
@@ -45,7 +49,12 @@
 {
     switch (rng() % 5) {
     case 0: return randomObject(rng, depth);
-    case 1: return "[" + randomString(rng) + "," + randomObject(rng, depth + 1) + "]";
+    case 1: {
+        // Separate statements fix the order of the draws here too.
+        const std::string first = randomString(rng);
+        const std::string second = randomObject(rng, depth + 1);
+        return "[" + first + "," + second + "]";
+    }
     case 2: return std::to_string(rng() % 1000);
     case 3: return "null";
     default: return randomString(rng);
